An input timeline has no short way to say that the same input happens several times. Tapping a button twenty times at a steady pace takes twenty nearly identical events, and changing the pace means retyping every time by hand. Let a drag, tap, press or key event carry an optional `"repeat": {"count": 20, "every": 0.25}`, where `count` is the total number of times, up to 1000, and `every` is the gap in seconds. Events written later may fall between the repetitions. Mistakes in the new field should be reported as clearly as other mistakes, and existing timelines must play as before.

A timeline event today describes one moment. `ParseEvent` skips `t`, counts every other key in `kinds`, and refuses a key it does not know. A script that needs a steady series of taps therefore has to spell out each of them with its own `t`. That is tedious to write, and it is easy to get wrong when the pace changes, because every later time has to be recomputed by hand.

Take a timeline with `{"t": 1, "tap": [300, 40], "repeat": {"count": 3, "every": 0.5}}` followed by `{"t": 1.2, "key": "space"}`. Under the present lines the first event fails with `events[0]: unknown key 'repeat'`. Under the new lines the tap is stored at 1.0, 1.5 and 2.0, the key is stored at 1.2, and the final order is tap, key, tap, tap.

I expand the repetitions in `Parse` and do not teach `TakeDue` about them. `TakeDue` relies on a flat list in time order, as the comment beside the order check says. A repeat that stayed alive during playback would need its own counter and would have to be merged with the events after it on every call. It would also need a new field in `TimelineEvent`, which is declared in the header. With expansion, the input script that calls `TakeDue` each frame simply receives ordinary events, and the playback state does not grow.

The order check needs care. It currently compares `event.t` with `events_.back().t`, which works because the last stored event is also the last written one. After the three taps above, the back of the list is at 2.0, so the key at 1.2 would be refused although the file is written in order. I therefore keep the written time of the preceding item in `previous` and compare against that. It can start at 0.0, because `ParseEvent` already refuses a negative `t`, so the first event can never fail the comparison.

Once the loop has finished, the list may be out of order, so it has to be sorted. I use `std::stable_sort` and not `std::sort`, because equal times are allowed and must keep their order in the file. Repetitions are appended where their event is written, so a repetition that falls on exactly the same time as a later written event comes before it. For a timeline without `repeat` the list is already ordered and the stable sort leaves it as it is.

Each repetition's time is computed as the start plus `every` times its index, not by adding `every` to a running sum. This keeps rounding errors from building up over a long series. An event without `repeat` gets the default `count` of 1 and `every` of 0.0, so its single copy is stored at its own `t` plus zero. An event at 0.5 is still stored at 0.5.

`repeat` is a modifier and not a kind of input, so it must not be counted in `kinds`. An event with only `t` and `repeat` then ends with 0 kinds and gets the existing message about exactly one kind. An event with `tap`, `key` and `repeat` ends with 2 and gets the same message. The comment above the counter says that it counts the keys besides `t`, so that comment has to change too.

Not every kind makes sense in a series. `axis` is a joystick hold and `background` moves the app to or from the background, so both set a state that lasts. Repeating one would change nothing by itself, but it could silently override a different state written in between. I refuse `repeat` on these two kinds with a message that names the kinds that do accept it. The test belongs after the loop and after the `kinds` test, because only there is `event.kind` known to come from exactly one key.

The field itself is checked as strictly as the rest of the event. Unknown fields are looked for first, so a misspelt `evry` is named instead of being reported as a missing `every`. `count` goes through `ReadNumber` and must equal its own floor, so 2.5 is refused while 3 and 3.0 are both accepted. Because it is checked as a `double`, a huge value is refused by the range test before it is converted to `std::size_t`. `every` must be above 0, since a gap of zero would put the whole series at one moment.

Two limits guard the expansion. `kMaxRepeatCount` is 1000, so a slip of the keyboard such as 1000000 gives a clear error and not a very long list. The last time must also be finite. With `every` at 1e308 and `count` at 3, each number is valid by itself, but the last offset is 2e308, which overflows a `double` to infinity, and an event at that time would never become due. `ParseRepeat` receives the start time so that it can check this sum.

One consequence is visible to anyone who writes a parsed timeline back. `ToJson` walks the stored events, so a series comes out as separate events and the `repeat` field is not restored. I think this is right, because recordings are built from single events anyway and the output remains valid input for `Parse`. The tests already feed the result of `ToJson` into `Parse`, and that path needs no new field. I state the behaviour in a comment there so that nobody expects the short form to survive.

Tests should pin down the interleaved example with its order and times, and an equal-time case such as a tap at 1 repeated every 0.5 beside a key at 1.5, where the tap comes first. They should also check that a written `t` lower than the previous written one still fails. The refusals worth covering are a `count` of 0, 2.5 and 1001, an `every` of 0, an unknown field, the overflowing series, and `repeat` on `axis`, on `background` and without any kind. A round trip through `ToJson` should give back the same number of events.

@@ -1,9 +1,10 @@
 /*
  * Reads a script of timed input events from JSON, hands the events out as the run time reaches
  * them, and writes a list of events back in the same format. Load parses the text and passes the
- * document to Parse, which checks it strictly and stores the events in time order. TakeDue then
- * moves a cursor through that list, so each event is handed out once per parse. Failures come back
- * as text, each level putting its place in front, as in "file: events[2]: 'tap' must be [x, y]".
+ * document to Parse, which checks it strictly and stores the events in time order, an event with a
+ * 'repeat' once for each repetition. TakeDue then moves a cursor through that list, so each stored
+ * event is handed out once per parse. Failures come back as text, each level putting its place in
+ * front, as in "file: events[2]: 'tap' must be [x, y]".
  */
 #include "platform/core/InputTimeline.h"
 
@@ -18,6 +19,8 @@
 // In seconds. Absorbs rounding in summed frame times: an event at 0.5 is due at run time
 // 0.4999995, since 0.4999995 + 0.000001 is past 0.5.
 constexpr double kDueTolerance = 1e-6;
+// Every repetition is stored as an event of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeatCount = 1000;
 
 using json = nlohmann::json;
 
@@ -42,19 +45,52 @@
                        [&](const char* control) { return name == control; });
 }
 
-// Parses one event; returns an empty text on success, else what is wrong with it.
-std::string ParseEvent(const json& item, TimelineEvent& event) {
+// How often an event happens: `count` times in all, `every` seconds apart.
+struct Repeat {
+    std::size_t count = 1;
+    double every = 0.0;
+};
+
+// Parses the 'repeat' of an event that first happens at `start`; returns like ParseEvent.
+std::string ParseRepeat(const json& value, const double start, Repeat& repeat) {
+    if (!value.is_object()) return "'repeat' must be an object with count and every";
+    // Unknown fields come first here too, so a misspelt one is reported by name.
+    for (const auto& [field, unused] : value.items()) {
+        if (field != "count" && field != "every") return "'repeat' has an unknown key '" + field + "'";
+    }
+    double count = 0.0;
+    if (!value.contains("count") || !ReadNumber(value["count"], count) || count != std::floor(count) ||
+        count < 1.0 || count > kMaxRepeatCount) {
+        return "'repeat.count' must be a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+    }
+    if (!value.contains("every") || !ReadNumber(value["every"], repeat.every) || repeat.every <= 0.0) {
+        return "'repeat.every' must be a number of seconds, above 0";
+    }
+    // Two finite numbers can still multiply to infinity, and such an event would never be due.
+    if (!std::isfinite(start + repeat.every * (count - 1.0))) return "'repeat' ends at a time that is too large";
+    repeat.count = static_cast<std::size_t>(count);
+    return {};
+}
+
+// Parses one event and its optional repeat; returns an empty text on success, else what is wrong
+// with it.
+std::string ParseEvent(const json& item, TimelineEvent& event, Repeat& repeat) {
     if (!item.is_object()) return "an event must be an object";
     // The contains test has to come first: reading a missing key from a const JSON object is not
     // allowed. The drag fields below follow the same order.
     if (!item.contains("t") || !ReadNumber(item["t"], event.t) || event.t < 0.0) {
         return "'t' must be a number of seconds, at least 0";
     }
-    // Counts the keys besides 't'. An event with only 't' ends with 0 and one with both tap and
-    // key ends with 2; both are refused after the loop.
+    // Counts the keys besides 't' and 'repeat'. An event with only 't' ends with 0 and one with
+    // both tap and key ends with 2; both are refused after the loop.
     int kinds = 0;
     for (const auto& [key, value] : item.items()) {
         if (key == "t") continue;
+        if (key == "repeat") {
+            const std::string problem = ParseRepeat(value, event.t, repeat);
+            if (!problem.empty()) return problem;
+            continue;
+        }
         ++kinds;
         if (key == "axis") {
             event.kind = TimelineEvent::Kind::Axis;
@@ -103,6 +139,9 @@
         }
     }
     if (kinds != 1) return "an event has 't' and exactly one of axis, drag, tap, press, key, background";
+    // Axis and background set a state that lasts; repeating it could only undo a later change.
+    const bool lasting = event.kind == TimelineEvent::Kind::Axis || event.kind == TimelineEvent::Kind::Background;
+    if (lasting && item.contains("repeat")) return "'repeat' goes only with drag, tap, press or key";
     return {};
 }
 }  // namespace
@@ -124,21 +163,32 @@
         }
     }
     const json& list = document["events"];
+    // The 't' of the item before. events_.back() will not do, as it may be a later repetition.
+    double previous = 0.0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         TimelineEvent event;
-        const std::string problem = ParseEvent(list[i], event);
+        Repeat repeat;
+        const std::string problem = ParseEvent(list[i], event, repeat);
         if (!problem.empty()) {
             error = "events[" + std::to_string(i) + "]: " + problem;
             return false;
         }
-        // TakeDue stops at the first event that is not due, so an earlier time further down would
-        // be held up. Equal times are allowed and keep their order in the file.
-        if (!events_.empty() && event.t < events_.back().t) {
+        // The file has to be written in time order. Equal times are allowed.
+        const double start = event.t;
+        if (start < previous) {
             error = "events[" + std::to_string(i) + "]: events must be ordered by 't'";
             return false;
         }
-        events_.push_back(std::move(event));
-    }
+        previous = start;
+        for (std::size_t n = 0; n < repeat.count; ++n) {
+            event.t = start + repeat.every * static_cast<double>(n);
+            events_.push_back(event);
+        }
+    }
+    // TakeDue stops at the first event that is not due, so an earlier time further down would be
+    // held up. Repetitions can pass events written after them; equal times keep their file order.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.t < b.t; });
     return true;
 }
 
@@ -172,6 +222,7 @@
 }
 
 json InputTimeline::ToJson() const {
+    // Repetitions are written as the separate events they are stored as, without a 'repeat'.
     json list = json::array();
     for (const TimelineEvent& event : events_) {
         // Times are rounded to milliseconds, so 1.23456 is written as 1.235. Rounding cannot swap
